Some refused SEGMENT and PROC lines get an error that contradicts itself. A repeated PARA or STACK is called not a SEGMENT option, in a message that lists it as one. A PROC line with something after FAR or NEAR is told that it takes FAR or NEAR, not 'FAR'. These lines should still be refused, but with a message naming the real fault, so the user knows what to correct.

Both option checks refuse the right lines but give the wrong reason for some of them. In `NamedSegment`, the tests for `para` and `stack` also require that the option has not been seen yet. A second PARA therefore falls into the same `else` as an unknown word. In `NamedProc`, FAR and NEAR are recognised only when `args.size() == 1`. Two or more arguments go straight to the last branch, which always quotes `args[0]`, even when that word is valid and the fault lies in what follows it.

Two inputs show this. For `code SEGMENT PARA PARA` the present message is "'PARA' is not a SEGMENT option of this dialect (PARA, STACK)", which denies and lists the same word. It becomes "'PARA' is given twice after SEGMENT". For `main PROC FAR NEAR` the present message is "PROC takes FAR or NEAR, not 'FAR'". It becomes "unexpected 'NEAR' after PROC FAR", which points at the word to delete.

For SEGMENT I separate two questions: whether the word is an option at all, and whether that option has been given before. A pointer to the matching flag, `para` or `stack`, answers the first question by being null or not, and the flag it points to answers the second. The alternative is to keep the chain and add two more branches for the repeated words, but that tests each word twice and needs the same message in two places. For PROC I check the first argument on its own, then ask whether anything follows it. Quoting the last argument instead of the first would be a smaller change, but it would blame the wrong word in `main PROC junk NEAR`, where `junk` is the fault and is rightly named today. Silently accepting a repeated option is not attractive either, because it would let through lines that are refused now.

The set of accepted lines must not move. PARA and STACK still come in either order, once each, and `stack` still ends up true exactly when STACK is given. PROC without arguments keeps `far` false, as does NEAR, and FAR sets it. Each refused line still produces one error and returns false before `NewName` is called, so it defines no symbol. An unknown SEGMENT option and an unknown first word after PROC keep their present texts. In `main PROC FAR, NEAR` the comma is the first thing that does not belong, so the comma is what gets quoted. The quoted words come from `text`, so they appear in the case the user typed.

A test should pin down the new message for a repeated PARA, for a repeated STACK, and for an extra word after both FAR and NEAR. It should also check that `SEGMENT STACK PARA` still passes, and that an unknown option and `PROC junk` keep their messages. Any existing test that compares the old text for a repeated option or an extra PROC argument would need the new wording. I think that is unlikely, since the old text is plainly wrong there, but it still has to be checked.

@@ -231,16 +231,18 @@
     }
     bool stack = false, para = false;
     for (const Token &a : args) {
-        // The options may come in either order but once each: a second PARA or STACK falls through
-        // to the error.
-        if (IsWord(a, "para") && !para)
-            para = true;
-        else if (IsWord(a, "stack") && !stack)
-            stack = true;
-        else {
+        // The options may come in either order but once each. A repeated one has its own error, as
+        // it is an option of the dialect all the same.
+        bool *seen = IsWord(a, "para") ? &para : IsWord(a, "stack") ? &stack : nullptr;
+        if (!seen) {
             Error(lineNo, "'" + a.text + "' is not a SEGMENT option of this dialect (PARA, STACK)");
             return false;
         }
+        if (*seen) {
+            Error(lineNo, "'" + a.text + "' is given twice after SEGMENT");
+            return false;
+        }
+        *seen = true;
     }
     NameInfo *name = NewName(lineNo, first);
     if (!name) return false;
@@ -297,13 +299,17 @@
 bool Translator::NamedProc(int lineNo, Stmt &st, const Token &first, const std::vector<Token> &args) {
     // NEAR is the default, which a PROC without arguments keeps.
     bool far = false;
-    if (args.size() == 1 && IsWord(args[0], "far"))
-        far = true;
-    else if (args.size() == 1 && IsWord(args[0], "near"))
-        far = false;
-    else if (!args.empty()) {
-        Error(lineNo, "PROC takes FAR or NEAR, not '" + args[0].text + "'");
-        return false;
+    if (!args.empty()) {
+        far = IsWord(args[0], "far");
+        if (!far && !IsWord(args[0], "near")) {
+            Error(lineNo, "PROC takes FAR or NEAR, not '" + args[0].text + "'");
+            return false;
+        }
+        // The first word is right here, so the error names what follows it.
+        if (args.size() > 1) {
+            Error(lineNo, "unexpected '" + args[1].text + "' after PROC " + args[0].text);
+            return false;
+        }
     }
     if (open_.segment < 0) {
         Error(lineNo, "procedure '" + first.text + "' outside a segment");
